PolySpread and PolySpikeBall draw many shapes but take their colour from `color1` only, so an element whose first colour is red gives nothing but red polygons or triangles. `color2` and `option` are already in the element record, yet neither affects how these two types are coloured.

When `option` is set on a PolySpread or a PolySpikeBall, each polygon or triangle should get its own random mixture of the two colours, the same one in every run for the same seeds. Elements with `option` clear must render exactly as today. Single Poly keeps its present meaning of `option`.

Both renderers build their colour bytes from `element.color1` and from nothing else. In `renderPolySpread`, the `channel` lambda multiplies one byte of `color1` by `dim`, by a noise factor that repeats every eight values, by `weight` and by the brightness terms. In `renderPolySpikeBall`, a similar lambda fills `center.color` once, before any triangle is drawn, so every triangle starts from the same colour at the centre.

The noise factors in the spread do vary the colour, but they can only scale a channel that is already there. If `color1` is (200, 0, 0), green and blue are 0 for every polygon, whatever the seeds are. The variation therefore never reaches a hue that `color1` does not contain. The spike ball has no colour variation at all. The record already carries `color2` and an `option` byte, so the data for a two-coloured element exists and these two types simply do not use it for colouring.

I want a switch, not an unconditional use of `color2`. Existing elements hold some value in `color2` that has had no effect on these shapes, and mixing it in always would recolour every saved PolySpread and PolySpikeBall. `option` is the natural switch because it is a per-element byte that Single Poly already reads for its own purpose, the centre fade. The consequence is that an element of these two types that is stored with `option` set will look different from now on. That is the requested behaviour, but it still has to be checked whether any shipped preset has that combination.

The mixing itself belongs in one small helper, since both renderers need the same rule: start at the first colour, move towards the second by a share between 0 and 1, and ignore the second colour when `option` is clear. It should return doubles, not bytes. `colorByte` already truncates at the end of each product, and truncating the mixture as well would lose up to one more level before the brightness factors are applied. The clear case should return the first colour directly, so that the products receive exactly the value they receive today, converted from `uint8_t` to `double` without any rounding.

For the share I use `absNoise`, because the engine's randomness is stateless noise of a seed and a loop index, and its result lies between 0 and 1. In the spread, the argument combines `s3`, `s1` and `i` in the same way as the existing channel factors do, with its own multiplier and offset. The positions and radii do not use it, so the polygons stay where they are and only their colours change. In the spike ball I use `seed3` plus the triangle's number, so that changing `seed3` recolours the star.

The spike ball needs slightly more rearrangement, because its centre colour is set once and must now be set for each triangle. The `fill` lambda already rewrites the two outer vertices and the edges of the shared record on every call, so it is the right place to write the centre's colour too. It needs to know which triangle it is drawing, so it takes an index. The loop passes `i`, which starts at 1, and the closing triangle takes 0, so no two triangles of one star share an index. The fourth colour byte stays as it is, because it is never drawn.

Take a spike ball with `color1` (200, 100, 0), `color2` (0, 100, 200), brightness 1 and the three global colour factors at 1. Today every triangle has the centre colour (40, 20, 0), which is each byte times 0.2. With `option` set, a triangle whose share is 0.25 starts from levels (150, 100, 50) and gets (30, 20, 10), while one with a share of 1 gets (0, 20, 40). With `option` clear, the result is still (40, 20, 0) for every triangle.

For a spread polygon with the same two colours, blue is 0 today because its byte in `color1` is 0. With `option` set and a share of 0.5, the blue level before the other factors is 100, and so is the red level. The eight-step channel factors still apply on top of that, so the colour seeds keep their effect.

A few cases at the edges need no special handling. Equal colours give a difference of 0, so the mixture is the first colour whatever the share is. A black `color2` makes the shapes darker by random amounts, which is a reasonable reading of mixing with black. The outer vertices of the spike ball stay black, so the fade towards the tips is kept, and neighbouring triangles differ most near the centre.

Tests should pin down that changing `color2` changes no output byte for either type while `option` is clear. They should also check that with `option` set and `color2` equal to `color1` the image matches the one with `option` clear. A third case should render a red first colour with a blue second colour and expect blue light, which is impossible today.

@@ -3,6 +3,9 @@
 // PolySpread scatters random soft polygons along the flare axis, mirrored
 // through the image centre; PolySpikeBall is a star of shaded triangles
 // fading from the element's colour at its centre to black at the tips.
+// With the element's option set, the polygons of a PolySpread and the
+// triangles of a PolySpikeBall each take their own mixture of the element's
+// two colours; without it they all start from the first colour.
 // Polygon colours are bytes (0 to 255), unlike the intensities of rays.
 #include <limits>
 
@@ -57,6 +60,26 @@
     return level >= 255.0 ? 255 : static_cast<uint8_t>(level);
 }
 
+// The colour that one shape of a many-shaped element starts from, before
+// brightness and tint: levels from 0 to 255, not yet truncated.
+struct ShapeColor {
+    double level[3];
+};
+
+// The shape's mixture of the element's two colours: the first at share 0,
+// the second at share 1. Only elements with the option set are mixed; the
+// others get their first colour exactly, whatever the share. Single Poly
+// reads the option as the switch of its centre fade and does not mix.
+ShapeColor shapeColor(const FlareElement& element, double share) {
+    ShapeColor color;
+    for (int k = 0; k < 3; ++k) {
+        const double first = element.color1[k];
+        const double second = element.color2[k];
+        color.level[k] = element.option ? first + (second - first) * share : first;
+    }
+    return color;
+}
+
 // Single Poly's centre fade: 1 at rate 0; a positive rate dims the element
 // as it moves away from the image centre, a negative rate dims it near the
 // centre. centring is 0 at the image centre and 1 from a quarter of the
@@ -128,14 +151,15 @@
         const double radius = absNoise(i + s1 + 920) * w * 0.05 * sc + (context.settings.width / 20) * (n * n) * sc;
         const double rim = absNoise(i + s1 + 520) * 50.0;
 
-        // Eight colour variations for a given brightness seed.
+        // Eight variations of the starting colour for a given brightness seed.
+        const ShapeColor start = shapeColor(element, absNoise(7 * s3 + s1 + i + 7600));
         const double dim = 1.0 - absNoise((i + s1 + 920) % 8 + s2);
-        const auto channel = [&](int32_t mix, uint8_t byte, float factor) {
-            return colorByte(dim * absNoise(mix % 8 + s2) * byte * weight * intensity * element.brightness * factor);
+        const auto channel = [&](int32_t mix, double level, float factor) {
+            return colorByte(dim * absNoise(mix % 8 + s2) * level * weight * intensity * element.brightness * factor);
         };
-        const uint8_t color[4] = {channel(s3 + s1 + i + 7200, element.color1[0], context.settings.colorR),
-                                  channel(3 * s3 + s1 + i + 7400, element.color1[1], context.settings.colorG),
-                                  channel(5 * s3 + s1 + i + 7500, element.color1[2], context.settings.colorB), 255};
+        const uint8_t color[4] = {channel(s3 + s1 + i + 7200, start.level[0], context.settings.colorR),
+                                  channel(3 * s3 + s1 + i + 7400, start.level[1], context.settings.colorG),
+                                  channel(5 * s3 + s1 + i + 7500, start.level[2], context.settings.colorB), 255};
         drawSoftPolygon(static_cast<float>(rim), element.sides, static_cast<float>(radius), element.angle,
                         static_cast<float>(qx), static_cast<float>(qy), color, context, element.anamorphic);
     }
@@ -180,24 +204,27 @@
     if (!hasPixels(context)) return;
     const SpikeOutline outline = spikeOutline(element, context);
 
-    // One triangle record for every fill: the centre in the element's
-    // colour, two outline points in black.
+    // One triangle record for every fill: the centre in the triangle's
+    // starting colour, which each fill sets, and two outline points in
+    // black.
     ShadedPolygon triangle;
     triangle.vertexCount = 3;
     PolygonVertex& center = triangle.vertices[0];
     center.x = static_cast<float>(outline.centerX);
     center.y = static_cast<float>(outline.centerY);
-    const auto channel = [&](uint8_t byte, float factor) {
-        return colorByte(byte * static_cast<double>(element.brightness) * factor * 0.2);
+    const auto channel = [&](double level, float factor) {
+        return colorByte(level * static_cast<double>(element.brightness) * factor * 0.2);
     };
-    center.color[0] = channel(element.color1[0], context.settings.colorR);
-    center.color[1] = channel(element.color1[1], context.settings.colorG);
-    center.color[2] = channel(element.color1[2], context.settings.colorB);
     center.color[3] = element.color1[3];
     for (int v = 1; v < 3; ++v) {
         for (int k = 0; k < 4; ++k) triangle.vertices[v].color[k] = 0;
     }
-    const auto fill = [&](float ax, float ay, float bx, float by) {
+    // index tells the triangles apart: each has its own share of the colours.
+    const auto fill = [&](int32_t index, float ax, float ay, float bx, float by) {
+        const ShapeColor start = shapeColor(element, absNoise(element.seed3 + index + 930));
+        center.color[0] = channel(start.level[0], context.settings.colorR);
+        center.color[1] = channel(start.level[1], context.settings.colorG);
+        center.color[2] = channel(start.level[2], context.settings.colorB);
         triangle.vertices[1].x = ax;
         triangle.vertices[1].y = ay;
         triangle.vertices[2].x = bx;
@@ -218,9 +245,9 @@
     for (int32_t i = 1; i < outline.points; ++i) {
         float x, y;
         spikePoint(outline, element, context, i, x, y);
-        fill(lastX, lastY, x, y);
+        fill(i, lastX, lastY, x, y);
         lastX = x;
         lastY = y;
     }
-    fill(firstX, firstY, lastX, lastY);
-}
+    fill(0, firstX, firstY, lastX, lastY);
+}
